The simulated drive's request frames are described in too many places. The command table knows only letters and total lengths, while the positions and widths of the fields stand as bare numbers in the scanning and answering code. Worse, any command in the table that is not a read is carried out as a register write, so a new request would silently change registers. Describe each request in one place, including what it does, and have scanning, answering and replies follow that description. Existing requests must get exactly the replies and register effects they get today.

The format of a request is spread over several spots. `Shape` holds a command letter and a total length, and the comment above `kShapes` explains in words how the lengths 6 and 10 come about. `scanFront` knows that index 1 is the device digit, and `answer` knows that the address is `mid(2, 2)` and the data word is `mid(4, 4)`. These numbers depend on each other, but nothing in the code says so, and a reader has to add them up to see that they agree.

The part that really bothers me is the `switch` in `answer`. It names `'R'` and `'L'`, and everything else falls into `default`, which writes a register and returns the acknowledgement. Today that is correct, because the only other letter in `kShapes` is `'W'`. The code is therefore right by coincidence of two lists, not because a write is recognised as a write.

A concrete case shows the risk. Suppose someone adds a six-character request with the letter `X` to the table, and forgets `answer`. The request `X530F0` has a correct checksum, since the bytes of `X530` sum to 0xF0 modulo 256. It would reach `default`, where `mid(4, 4)` returns the two remaining characters, `F0`, which are the checksum. The simulator would store 0x00F0 in register 0x30 and acknowledge with `%`. Nothing would hint at the mistake except a wrong register value later on.

So I want the table to say what a command does and not just how long it is. Each `Shape` gets an `Action`, one of `ReadWord`, `ReadLong` and `WriteWord`, and the number of data digits in place of the total length. The reads have zero data digits and the write has `kWordDigits`, which is 4. The explicit action is what removes the coincidence, because `answer` can then switch over a closed set of meanings instead of over letters.

The total length becomes a computed value. `lengthOf` adds `kDataPosition`, the data digits and `kChecksumLength`. The data position is itself the address position plus the address width, so it is 4. For the two reads that gives 4 + 0 + 2 = 6, and for the write it gives 4 + 4 + 2 = 10, which are the lengths the table states now. Keeping the length as a third column next to the data digits would be the smaller step, but the two numbers could then contradict each other.

In `answer` I drop the `default` label on purpose. With an enum and no `default`, GCC and Clang can warn about an enumerator without a case, provided their switch warnings are enabled, which I have not checked for this build. After the `switch` there has to be a return for the compiler's sake, and I make it an empty `QByteArray`. No current action reaches it. If a future one did, no register would be touched, which is a much milder failure than an accidental write.

I considered simply adding `case 'W'` and leaving the rest alone. That would cure the accidental write, but the letters would still be listed twice and the offsets would still be loose numbers. I also considered storing a member function pointer in each table row. The reply functions and the write have different signatures, the functions are private to `FrameResponder`, and the table sits in an unnamed namespace outside the class, so this would need more machinery than three cases deserve.

`scanFront` keeps its way of working: it judges whatever characters have arrived and reports `Incomplete` until the whole length is there. Only its sources change. The conditional inside the loop, which mixes the device digit with the hexadecimal check and negates both, moves into `fitsAt`, which states positively what may stand at a position. The loop starts at `kDevicePosition`, which is 1, so the same characters are examined as before. The length is still written to the output parameter only when no character has been rejected.

The field access gets the same treatment. `hexValue` takes a text that the caller has already cut out, so each caller repeats the offsets. I replace it with `hexField`, which takes the frame, a position and a number of digits. The conversion is still `toInt` with base 16, and a data field of `FFFF` still becomes 65535 before the cast to `quint16`. The data field now uses the digit count from the table, so the width that is scanned and the width that is decoded are the same number.

Replies carry loose numbers too: the `%` occurs three times, and the widths 4 and 8 are written at the calls to `hexWord`. I put the assembly into `valueReply`, which prefixes `kReplyMark`, pads the value and closes it with the checksum. `readReply` and `longReadReply` stay, because the class declares them, and each now only picks the register access and the width. The remark about the two characters after the value belongs to the assembly, so it moves there. The acknowledgement is built from the same mark and remains exactly one character.

Two requests show that the results stay put. `R5A800` has length 6 under both versions, and its address field is `A8`. A register value of 0x5158 gives the body `%5158`, whose bytes sum to 0xF8, so the reply is `%5158F8` either way. `W5301234B9` has length 10 both before and after, addresses register 0x30 and carries 0x1234. Both versions store that word, unless 0x30 is the address in `m_ignoredWrite`, and both answer `%`.

The callers notice nothing. The pty endpoint iterates over the list that `feed` returns, and the tests compare such lists with exact byte strings like `%5158F8` and `%0000E5`. No signature in the class changes, and the new helpers are all local to the unnamed namespace. That matters because the private `Scan` type cannot be named from there, which is why `fitsAt` returns a plain `bool` and leaves the verdict to `scanFront`.

A test should pin down one request of each kind by its exact reply, and for the write also the word that the model holds afterwards. A 32-bit read is worth including, because its reply has eight value digits and eleven characters in all. The refused write should be checked as well: `%` comes back while the register keeps its value. Feeding a write split between the address and the data would cover the computed length, since a wrong sum would complete the frame too early or not at all.

@@ -7,16 +7,39 @@
 
 namespace {
 
+// What the drive does on a request.
+enum class Action { ReadWord, ReadLong, WriteWord };
+
 struct Shape {
     char command;
-    int length;
+    Action action;
+    int dataDigits;
 };
 
-// Every frame is the command letter, "5", a two-digit address, for a write
-// four data digits, and two checksum digits.
-constexpr Shape kShapes[] = {{'R', 6}, {'L', 6}, {'W', 10}};
+// Digits of a 16-bit and of a 32-bit value on the wire.
+constexpr int kWordDigits = 4;
+constexpr int kLongDigits = 8;
+
+// Every frame is the command letter, "5", a two-digit address, the data digits
+// of its command (none for a read), and two checksum digits.
+constexpr Shape kShapes[] = {
+    {'R', Action::ReadWord, 0},
+    {'L', Action::ReadLong, 0},
+    {'W', Action::WriteWord, kWordDigits},
+};
 constexpr char kDeviceDigit = '5';
+constexpr int kDevicePosition = 1;
+constexpr int kAddressPosition = 2;
+constexpr int kAddressDigits = 2;
+constexpr int kDataPosition = kAddressPosition + kAddressDigits;
 constexpr int kChecksumLength = 2;
+
+// Opens every reply; an acknowledgement consists of nothing else.
+constexpr char kReplyMark = '%';
+
+constexpr int lengthOf(const Shape& shape) {
+    return kDataPosition + shape.dataDigits + kChecksumLength;
+}
 
 const Shape* shapeOf(char command) {
     for (const Shape& s : kShapes) {
@@ -30,8 +53,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-int hexValue(const QByteArray& text) {
-    return text.toInt(nullptr, 16);
+// Whether the character may stand at this position behind the command letter.
+bool fitsAt(int position, char c) {
+    return position == kDevicePosition ? c == kDeviceDigit : isUpperHex(c);
+}
+
+int hexField(const QByteArray& frame, int position, int digits) {
+    return frame.mid(position, digits).toInt(nullptr, 16);
 }
 
 QByteArray withChecksum(const QByteArray& body) {
@@ -40,6 +68,12 @@
 
 QByteArray hexWord(quint32 value, int digits) {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The two characters after the value are free for the drive to choose; it
+// closes its replies with the same checksum rule the requests use.
+QByteArray valueReply(quint32 value, int digits) {
+    return withChecksum(kReplyMark + hexWord(value, digits));
 }
 
 } // namespace
@@ -85,38 +119,40 @@
     const Shape* shape = shapeOf(m_pending.at(0));
     if (!shape)
         return Scan::NotAFrame;
-    const int available = qMin(int(m_pending.size()), shape->length);
-    for (int i = 1; i < available; ++i) {
-        const char c = m_pending.at(i);
-        if (i == 1 ? c != kDeviceDigit : !isUpperHex(c))
+    const int wanted = lengthOf(*shape);
+    const int available = qMin(int(m_pending.size()), wanted);
+    for (int i = kDevicePosition; i < available; ++i) {
+        if (!fitsAt(i, m_pending.at(i)))
             return Scan::NotAFrame;
     }
-    *length = shape->length;
-    return available == shape->length ? Scan::Frame : Scan::Incomplete;
+    *length = wanted;
+    return available == wanted ? Scan::Frame : Scan::Incomplete;
 }
 
 QByteArray FrameResponder::answer(const QByteArray& frame) {
-    const int address = hexValue(frame.mid(2, 2));
-    switch (frame.at(0)) {
-    case 'R':
+    // Only frames that passed the scan come here, so the shape is known.
+    const Shape& shape = *shapeOf(frame.at(0));
+    const int address = hexField(frame, kAddressPosition, kAddressDigits);
+    // No default: a new action must say for itself what it does.
+    switch (shape.action) {
+    case Action::ReadWord:
         return readReply(address);
-    case 'L':
+    case Action::ReadLong:
         return longReadReply(address);
-    default:
+    case Action::WriteWord:
         if (address != m_ignoredWrite)
-            m_model.setWord(address, quint16(hexValue(frame.mid(4, 4))));
-        return QByteArrayLiteral("%");
+            m_model.setWord(address, quint16(hexField(frame, kDataPosition, shape.dataDigits)));
+        return QByteArray(1, kReplyMark);
     }
+    return QByteArray();
 }
 
-// The two characters after the value are free for the drive to choose; it
-// closes its replies with the same checksum rule the requests use.
 QByteArray FrameResponder::readReply(int address) const {
-    return withChecksum('%' + hexWord(m_model.word(address), 4));
+    return valueReply(m_model.word(address), kWordDigits);
 }
 
 QByteArray FrameResponder::longReadReply(int address) const {
-    return withChecksum('%' + hexWord(m_model.long32(address), 8));
+    return valueReply(m_model.long32(address), kLongDigits);
 }
 
 } // namespace sim
